The shutdown test follows a player that has every optional part and is the sole owner of what it was given. It says nothing about an action handler, variable or extension behaviour that someone else still holds. It also leaves out worlds left behind by repeated reloads, behaviours of a scene that is not current or was replaced, a player without physics and VR, and a player that just read its settings. Please cover these cases, because a reference given back twice or a world released too early would go unnoticed there. The existing checks must stay as strict as they are.

The existing case hands the player its doubles with nothing but their creation reference, as in `player->actionHandlers.append(new TracedActionHandler())`. When the player gives that reference back, the object dies and its destructor writes a note. The trace therefore proves that the object went, but not that the player released it correctly as one owner among several.

The difference matters for shared objects. `IQBVariable` is documented as shared by actions, scripts and the player's store, with the store holding one reference on each variable it keeps. With a count of 1, a correct release leads to 0 and the note appears, and a plain `delete` in the destructor would most likely leave the same note. With a count of 2, a correct release leads to 1 and no note may appear, so this input separates the two.

So I want a case in which the test takes its own reference on a handler, an extension behaviour and a variable before the player gets them. After `player.reset()` none of the three notes may be in the trace. Then the test releases its references, and the three notes must appear in just that order. I use ASSERT for the counts of zero, because touching an object that is already gone would hide the real failure behind a crash.

The second gap concerns physics worlds. The player keeps worlds of reloaded scenes in `retiredPhysicsWorlds` until shutdown, and one flag, `retiredReleased`, follows a single retired world. A destructor that released just the first or last entry of that array would still pass with one entry, so I want two.

The numbers for that case are easy to follow. The start makes a world for the first scene, and the switch to "second" makes another, so there are 2. Each of the two rounds retires one world and makes a new one, which gives 4 worlds, 2 of them retired. Before the player goes, the trace must hold no "physics released" entry; afterwards it must hold 4, and each of the four flags must be true. The flags are needed because the entries look alike, and a count alone would not say which world went.

The third gap is the promise that a behaviour may still reach its world. The existing behaviour sits on the root of the scene that is current at the end. The header of the player says that retired worlds are kept because behaviours of the old scene may still use them, and that is the harder case. I attach one behaviour to "second" before a reload and another to the reloaded scene, then go back to "first" and destroy the player.

I do not want to fix the moment at which the replaced scene's behaviour goes. It may go when the scene manager is replaced, or later, once the last holder lets go of the old one. For that reason the trace is emptied before the reload and not right before shutdown, and the check asks for one "replaced behaviour released, its world alive" anywhere in it. That pins the guarantee and leaves the timing free.

Tying a behaviour to a world currently takes three assignments: `World`, `WorldReleased` and the world's own `Released`. The comment on `World` already warns that two of them belong together, because the destructor reads through the flag as soon as a world is given. With three behaviours instead of one, repeating this by hand invites a forgotten flag, which would dereference a null pointer. A small `useWorld` on `TracedBehaviour` sets all three together, and the existing case can use it with the same values.

The filter that picks the release entries out of the trace sits inside the existing test body. Two new cases need the same filter, so it becomes `releases()` in the fixture with its conditions unchanged: "released", "destroyed", "deleted" or "services". For an entry such as "gui drawAll" it still answers no, and for "sound released" it still answers yes, so the comparison in the existing case is exactly as strict as before. For counting a single entry I add `countOf`, which compares whole strings.

A player without physics and VR is also worth a full order check. Here `document.physics` and `world.withVR` are set to false in the test body, after the fixture has switched them on. I assert that no world and no VR support exist, so the case cannot pass for the wrong reason. The expected sequence starts with the script engine and ends with the network support, and the behaviour's note is the plain "scene behaviour released", since it has no world.

The last case is the default constructor, which according to its declaration starts nothing. The test lets it read the settings, checks that the executable is open and that there is no device, and then destroys it. Nothing of the release kind may be noted, and `thePlayer` must be null afterwards. This guards the destructor against assuming that a device, a document or a script engine is there.

I considered parameterising the existing test over debug, physics and VR flags instead. The expected list would then have to be assembled from conditions, and a reader could no longer see the order at a glance. Separate cases with written-out expectations are longer but much easier to read when one of them fails.

I leave out video streams, although their records also hold an end action with one reference. Such a record needs a stream that belongs to the driver, and a null one would test a state the player probably never reaches. I also do not test a second player living beside the running one, since nothing I rely on says what `thePlayer` should be then.

One detail of lifetime needs care. The worlds and behaviours write to or read from flags owned by the test, and an ASSERT can leave the test body early, with the player destroyed during unwinding. In the new cases the flags are therefore declared before the player, so that they outlive it on each path. I still have to run the whole program to confirm that the new expectations match the destructor, since they rest on its documented ownership and on the order the existing case establishes.

@@ -1,5 +1,6 @@
 // The player's destructor: what goes in which order, and what the player
-// still reaches while the device it receives events from goes away.
+// still reaches while the device it receives events from goes away. Also what
+// it leaves to other holders, and the order when some parts were never made.
 
 #include "tests/player/PlayerTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,8 +74,16 @@
         note(Name + (World ? (worldAlive ? " released, its world alive" : " released after its world") : " released"));
     }
     std::string Name;
-    // Set this together with WorldReleased, since the destructor reads through the flag as soon as
-    // a world is given. Left null, as for the extension behaviour, the note is plain "released".
+    // The behaviour and the world share one flag: the world sets it on its release and the
+    // behaviour reads it in its destructor, which tells which of the two went first.
+    void useWorld(RecordingPhysicsWorld* physicsWorld, bool* released)
+    {
+        World = physicsWorld;
+        WorldReleased = released;
+        physicsWorld->Released = released;
+    }
+    // Set by useWorld() together with WorldReleased, since the destructor reads through the flag as
+    // soon as a world is given. Left null, as for the extension behaviour, the note is "released".
     RecordingPhysicsWorld* World = nullptr;
     bool* WorldReleased = nullptr;
 };
@@ -119,6 +129,23 @@
     // write into a trace that is already gone.
     ~PlayerShutdown() override { shutdownTrace = nullptr; }
 
+    // Just the entries about something released, destroyed or deleted, or about the services, so
+    // other events the doubles record do not disturb the order.
+    std::vector<std::string> releases() const
+    {
+        std::vector<std::string> seen;
+        for (const std::string& t : world.trace)
+            if (t.find("released") != std::string::npos || t.find("destroyed") != std::string::npos ||
+                t.find("deleted") != std::string::npos || t.find("services") != std::string::npos)
+                seen.push_back(t);
+        return seen;
+    }
+    // How often the trace holds exactly this entry.
+    s32 countOf(const std::string& entry) const
+    {
+        return static_cast<s32>(std::count(world.trace.begin(), world.trace.end(), entry));
+    }
+
     PlayerWorld world;
     PlayerExecutable executable;
     TestDocument document;
@@ -151,11 +178,7 @@
 
     auto* behaviour = attach(player->currentSceneManager->rootNode(), new TracedBehaviour(118, "scene behaviour"));
     bool firstReleased = false;
-    // The behaviour and the world share one flag: the world sets it on its release and the
-    // behaviour reads it in its destructor, which tells which of the two went first.
-    behaviour->World = firstWorld;
-    behaviour->WorldReleased = &firstReleased;
-    firstWorld->Released = &firstReleased;
+    behaviour->useWorld(firstWorld, &firstReleased);
     player->actionHandlers.append(new TracedActionHandler());
     // A null entry has to be skipped by the clean-up; the expected trace holds a single handler
     // release.
@@ -190,14 +213,7 @@
         "physics released", "physics released", // 13., the scenes' records
         "physics released",              // and the retired one
     };
-    // Just the entries about something released, destroyed or deleted, or about the services, are
-    // compared, so other events the doubles record do not disturb the order.
-    std::vector<std::string> seen;
-    for (const std::string& t : world.trace)
-        if (t.find("released") != std::string::npos || t.find("destroyed") != std::string::npos ||
-            t.find("deleted") != std::string::npos || t.find("services") != std::string::npos)
-            seen.push_back(t);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(releases(), expected);
     // The three physics entries in the trace look alike, so this flag confirms that the retired
     // world is among those released.
     EXPECT_TRUE(retiredReleased);
@@ -207,4 +223,116 @@
     EXPECT_EQ(ulxedit::getUlxEditServices(), nullptr);
 }
 
+// The player gives back one reference on each of these, so they outlive it while the test holds
+// another.
+TEST_F(PlayerShutdown, LeavesAliveWhatOthersStillHold)
+{
+    executable.write(&document);
+    auto player = std::make_unique<CPlayer>(false, false, false, nullptr);
+    auto* handler = new TracedActionHandler();
+    auto* behaviour = new TracedBehaviour(117, "extension behaviour");
+    auto* variable = new TracedVariable();
+    // The creation references pass to the player, these stay with the test.
+    handler->addReference();
+    behaviour->addReference();
+    variable->addReference();
+    player->actionHandlers.append(handler);
+    player->currentExtensionScriptBehavior = behaviour;
+    player->variables.append(variable);
+
+    player.reset();
+    ASSERT_EQ(countOf("action handler released"), 0);
+    ASSERT_EQ(countOf("extension behaviour released"), 0);
+    ASSERT_EQ(countOf("variable released"), 0);
+
+    world.trace.clear();
+    handler->releaseReference();
+    behaviour->releaseReference();
+    variable->releaseReference();
+    const std::vector<std::string> expected = {"action handler released", "extension behaviour released",
+                                               "variable released"};
+    EXPECT_EQ(world.trace, expected);
+}
+
+// Each reload of an entered scene leaves one more world behind; all of them wait for the shutdown.
+TEST_F(PlayerShutdown, ReleasesTheWorldsOfRepeatedReloads)
+{
+    // Declared before the player, so the worlds can write here even when an assertion ends the test.
+    bool released[4] = {};
+    executable.write(&document);
+    auto player = std::make_unique<CPlayer>(false, false, false, nullptr);
+    player->switchToScene("second");
+    for (u32 reloads = 1; reloads <= 2; ++reloads) {
+        player->reloadScene("second");
+        ASSERT_EQ(player->retiredPhysicsWorlds.size(), reloads);
+        player->switchToScene("second");
+    }
+    ASSERT_EQ(world.physicsWorlds.size(), 4u);
+    for (u32 i = 0; i < 4; ++i)
+        world.physicsWorlds[i]->Released = &released[i];
+    EXPECT_EQ(countOf("physics released"), 0);
+
+    player.reset();
+    EXPECT_EQ(countOf("physics released"), 4);
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_TRUE(released[i]) << "world " << i;
+}
+
+TEST_F(PlayerShutdown, KeepsWorldsForBehavioursOutsideTheCurrentScene)
+{
+    bool replacedReleased = false;
+    bool otherReleased = false;
+    executable.write(&document);
+    auto player = std::make_unique<CPlayer>(false, false, false, nullptr);
+    player->switchToScene("second");
+    attach(player->currentSceneManager->rootNode(), new TracedBehaviour(118, "replaced behaviour"))
+        ->useWorld(world.physicsWorlds.back(), &replacedReleased);
+    // The replaced scene may go at the reload or later, so the trace is kept from here on.
+    world.trace.clear();
+    player->reloadScene("second");
+    player->switchToScene("second");
+    attach(player->currentSceneManager->rootNode(), new TracedBehaviour(118, "other behaviour"))
+        ->useWorld(world.physicsWorlds.back(), &otherReleased);
+    player->switchToScene("first");
+
+    player.reset();
+    EXPECT_EQ(countOf("replaced behaviour released, its world alive"), 1);
+    EXPECT_EQ(countOf("other behaviour released, its world alive"), 1);
+    EXPECT_TRUE(replacedReleased);
+    EXPECT_TRUE(otherReleased);
+}
+
+TEST_F(PlayerShutdown, KeepsItsOrderWithoutPhysicsAndVR)
+{
+    document.physics = false;
+    world.withVR = false;
+    executable.write(&document);
+    auto player = std::make_unique<CPlayer>(false, false, false, nullptr);
+    ASSERT_EQ(player->vrSupport, nullptr);
+    ASSERT_EQ(world.physicsWorlds.size(), 0u);
+    attach(player->currentSceneManager->rootNode(), new TracedBehaviour(118, "scene behaviour"));
+    world.trace.clear();
+
+    player.reset();
+    const std::vector<std::string> expected = {
+        "script engine released", "scene behaviour released", "sound released", "device destroyed", "services gone",
+        "driver destroyed: script engine cleared, console cleared", "network released",
+    };
+    EXPECT_EQ(releases(), expected);
+}
+
+// The default constructor starts nothing, so there is no part to release.
+TEST_F(PlayerShutdown, ReleasesNoPartAfterReadingSettingsOnly)
+{
+    executable.write(&document);
+    auto player = std::make_unique<CPlayer>();
+    player->readPublishedSettings();
+    ASSERT_NE(player->executableFile, nullptr);
+    ASSERT_EQ(player->device, nullptr);
+
+    player.reset();
+    EXPECT_TRUE(releases().empty());
+    EXPECT_EQ(thePlayer, nullptr);
+}
+
 } // namespace
